When the settings recorder test fails, it says too little about why. If the settings window does not open or become active, the test carries on regardless and later checks fail or crash for an unrelated reason. A missing label, field or `hideDesktop` switch is dereferenced instead of reported. Text mismatches are hard to read, and a wrong recording state gives no hint of where the focus is. We want a failed run to stop at the real cause and describe it in readable words, including when the window does not close before the reopening step. No existing check may be weakened.

The weakness starts in `present()`. It contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment admits that a failed ASSERT only leaves the helper. The test body calls `present();` as a plain statement, so after a failed activation it goes on to look for the recorder and measure widths in a window that is not ready. The first failure is recorded, but more failures follow it and blur the cause.

There is an earlier hole in the same helper. `controller->window()` is null until the first presentation, and the helper passes it straight to the wait. If `show()` ever needed more than one round of event processing, the wait would receive a null widget and the run would probably crash without a useful message. I check the pointer first and say that `show()` made no settings window.

To make the failure stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `present()` return a bool and assert on it in the test. That would move the explanation away from the place where the window's state is known, or duplicate it at both calls. With the macro, the helper keeps its ASSERTs and its messages, and the body ends at the call that failed. The comment then has to tell test authors to call the helper this way, because a plain call would still carry on.

The test body has similar gaps. `recorder` is checked for null, but `recorder->label()`, the field from `recorder->control()` and the `hideDesktop` widget are dereferenced without a check. `findChild` returns null when the object name does not match, so renaming that switch would turn the alignment check into a null dereference. An `ASSERT_NE` with a short message for each pointer turns such a crash into a named failure. I considered the fixture's `find` helper for the switch, but it also demands exactly one match, and I would have to confirm that for this name first. Keeping `findChild` with an assertion leaves the lookup as it is.

The text comparisons compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of `QChar` objects. I compare `toStdString()` with plain literals instead. The three expected texts are ASCII, so the comparison is exactly as strict as before, and both sides appear as readable strings.

Take a field that shows `Ctrl+Alt+D` because the Super modifier got lost. Under the present lines the check fails, but the reader probably has to decode character objects to see which part is missing. Under the new lines the failure shows `Ctrl+Alt+D` against `Ctrl+Alt+Super+D`. As a second example, suppose the window is shown but never activated and nothing has the focus. Today the body continues after the failed wait. Afterwards it stops there, and the message says the window is visible and that no widget has the focus.

The recording checks need context of a different kind. The recorder starts recording when it takes the focus, so the first question after an unexpected `isRecording()` is which widget has the focus. I add a small static function, `focusOwner()`, that returns the class and object name of `QApplication::focusWidget()`, or says that there is none. The three recording checks and the activation check append it, and each recording message also names the step: first opening, reopening or click. An object name may be empty, in which case the message shows empty quotes next to the class name, which is still useful.

The reopening step also relies on something it does not verify. It closes the window, processes events and presents again. If the close were ignored, the window would simply stay open, and the second `EXPECT_FALSE` would pass without having tested a reopening. I therefore assert that `isWindowVisible()` is false after the events are processed. The controller keeps its window when the user closes it and bases that function on the window's visibility, so this should hold for the program as it stands. It is an ASSERT because the rest of the step proves nothing otherwise.

Since the file now uses `QApplication` and `std::string` by name, I include both headers directly. The width comparisons stay as they are, because integers already print clearly. What has to be confirmed is that the test still passes on a healthy build, and that a deliberately wrong object name for the switch gives the new message instead of a crash.

@@ -5,8 +5,11 @@
 #include "keyboard_shortcuts/Recorder.h"
 #include "settings/SettingsWindowController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 using namespace hushpane;
 
@@ -29,12 +32,27 @@
             },
             nullptr);
     }
+    // Which widget has the focus, for failure messages: the recorder records when it takes it.
+    static std::string focusOwner() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget has the focus";
+        }
+        return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+
     // Events are processed before and after the wait so that showing, activation and layout are
-    // all handled before a test measures anything; a failed ASSERT here only leaves this helper.
+    // all handled before a test measures anything. A failed ASSERT here only leaves this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void present() {
         controller->show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        ASSERT_NE(controller->window(), nullptr) << "show() made no settings window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()))
+            << "the settings window did not become active; it is "
+            << (controller->isWindowVisible() ? "visible" : "not visible") << " and "
+            << focusOwner();
         QCoreApplication::processEvents();
     }
 
@@ -49,33 +67,40 @@
 }  // namespace
 
 TEST_F(SettingsRecorderTest, SitsInTheShortcutRowAndDoesNotRecordWhenTheWindowOpens) {
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     auto* recorder = controller->window()->findChild<KeyboardShortcuts::Recorder*>();
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->parentWidget()->objectName(), QStringLiteral("shortcutRow"));
-    EXPECT_EQ(recorder->label()->text(), QStringLiteral("Keyboard shortcut"));
+    ASSERT_NE(recorder, nullptr) << "the settings window holds no shortcut recorder";
+    // Texts are compared as std::string so that a mismatch prints readably.
+    EXPECT_EQ(recorder->parentWidget()->objectName().toStdString(), "shortcutRow");
+    ASSERT_NE(recorder->label(), nullptr) << "the recorder has no label";
+    EXPECT_EQ(recorder->label()->text().toStdString(), "Keyboard shortcut");
     KeyboardShortcuts::RecorderCocoa* field = recorder->control();
+    ASSERT_NE(field, nullptr) << "the recorder has no field";
     // The Meta modifier is shown as Super.
-    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Alt+Super+D"));
+    EXPECT_EQ(field->text().toStdString(), "Ctrl+Alt+Super+D");
     // The field is sized to its own hint, which must still reach the recorder's minimum width.
     EXPECT_EQ(field->width(), field->sizeHint().width());
     EXPECT_GE(field->width(), KeyboardShortcuts::RecorderCocoa::minimumWidth);
     // The field ends at the row's trailing inset, like the switches above it.
     const QWidget* row = recorder->parentWidget();
     const auto* hide = controller->view()->findChild<QWidget*>(QStringLiteral("hideDesktop"));
+    ASSERT_NE(hide, nullptr) << "the form has no hideDesktop switch to compare with";
     // Both right edges are mapped into their parents' coordinates, so the field and the
     // hideDesktop switch must end at the same inset.
     EXPECT_EQ(field->mapTo(row, QPoint(field->width(), 0)).x(),
               hide->mapTo(hide->parentWidget(), QPoint(hide->width(), 0)).x());
-    EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(field->isRecording())
+        << "recording started when the window first opened; " << focusOwner();
 
     // Closed and opened again: still not recording by itself.
     controller->window()->close();
     QCoreApplication::processEvents();
-    present();
-    EXPECT_FALSE(field->isRecording());
+    ASSERT_FALSE(controller->isWindowVisible()) << "close() left the settings window visible";
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_FALSE(field->isRecording())
+        << "recording started when the window opened again; " << focusOwner();
 
     // A click starts it, as anywhere else.
     QTest::mouseClick(field, Qt::LeftButton);
-    EXPECT_TRUE(field->isRecording());
+    EXPECT_TRUE(field->isRecording()) << "a click did not start recording; " << focusOwner();
 }
